In the unmount test, the steps after the windows open spell out the same remount and wait-for-umount shell commands again at each stage, which buries what each stage checks. Make those steps read plainly, with every check, deadline and failure message kept.

Once the program runs, the test goes through three stages: the last window on the mount closes, the panel leaves it, and the panel is hidden. Each stage ends with the same expression, a WaitUntil around InProgram with "umount " and the quoted fMount. Two of the stages also begin by mounting the image again with an identical "mount -o loop " command. Only the message after each expectation says which stage is being checked, and a change to either command has to be repeated at each stage.

I want two small members in the fixture next to InProgram: MountAgain for the remount and UnmountsInTime for the repeated umount attempt. Both return bool, so the assertions stay in the test body. That matters for the remount, because ASSERT_TRUE in the test ends the test when the mount fails, whereas the same assertion inside a void helper would only return from that helper. It also lets each stage keep its own "still busy after" message. A single helper for a whole panel stage fits less well, since one stage opens the panel after mounting and the other reuses the open panel.

The umount attempt made while the window is still open has to stay a direct InProgram call. It expects failure, so a helper that retries would wait out the whole deadline before returning the expected false. UnmountsInTime therefore covers just the three places that expect success, and its name tells the two kinds of attempt apart.

Suppose the program still holds a descriptor on the mount for the first two attempts and then closes it. Today InProgram gives false, false, true, and WaitUntil returns true; UnmountsInTime returns true after the same three attempts. If the descriptor is never closed, both forms return false once WaitUntil's default 10 seconds have passed, and the stage's message is printed. The one visible difference is the expression text that the test framework prints on failure, which becomes the helper call. No new case is needed, because the existing stages exercise both helpers.

@@ -59,6 +59,18 @@
 		return std::system(line.c_str()) == 0;
 	}
 
+	// Mounts the image once more in the program's mount namespace.
+	bool MountAgain()
+	{
+		return InProgram("mount -o loop " + Quote(fImage) + " " + Quote(fMount));
+	}
+
+	// Whether umount succeeds there before the deadline, tried repeatedly.
+	bool UnmountsInTime()
+	{
+		return WaitUntil([&] { return InProgram("umount " + Quote(fMount)); });
+	}
+
 	int HeldOnMount()
 	{
 		return kestrine_test::CountDescriptorsUnder(fMount, std::to_string(fProgram.Pid()));
@@ -100,27 +112,24 @@
 	EXPECT_FALSE(InProgram("umount " + Quote(fMount))) << "the open window holds nothing";
 	ASSERT_EQ(Type(mountWindow, "ctrl+w"), 0);
 	EXPECT_TRUE(WaitUntil([&] { return Windows(TitleOf(onMount)).empty(); }));
-	EXPECT_TRUE(WaitUntil([&] { return InProgram("umount " + Quote(fMount)); }))
-		<< "still busy after its last window closed";
+	EXPECT_TRUE(UnmountsInTime()) << "still busy after its last window closed";
 	EXPECT_FALSE(WaitForWindow(TitleOf(other)).empty()) << "the program went on";
 
 	// The open panel, in and out again, then in and hidden.
-	ASSERT_TRUE(InProgram("mount -o loop " + Quote(fImage) + " " + Quote(fMount)));
+	ASSERT_TRUE(MountAgain());
 	ASSERT_EQ(Type(otherWindow, "ctrl+o"), 0);
 	const std::string panel = WaitForWindow("Open node");
 	ASSERT_FALSE(panel.empty());
 	PanelGoTo(panel, fMount + "/sub");
 	ASSERT_TRUE(WaitUntil([&] { return HeldOnMount() > 0; })) << "the panel never got there";
 	PanelGoTo(panel, (fRoot / "nodes").string());
-	EXPECT_TRUE(WaitUntil([&] { return InProgram("umount " + Quote(fMount)); }))
-		<< "still busy after the panel left it";
+	EXPECT_TRUE(UnmountsInTime()) << "still busy after the panel left it";
 
-	ASSERT_TRUE(InProgram("mount -o loop " + Quote(fImage) + " " + Quote(fMount)));
+	ASSERT_TRUE(MountAgain());
 	PanelGoTo(panel, fMount + "/sub");
 	ASSERT_TRUE(WaitUntil([&] { return HeldOnMount() > 0; }));
 	ASSERT_EQ(Type(panel, "Escape"), 0);
 	EXPECT_TRUE(WaitUntil([&] { return Windows("Open node").empty(); }));
-	EXPECT_TRUE(WaitUntil([&] { return InProgram("umount " + Quote(fMount)); }))
-		<< "still busy after the panel was hidden";
+	EXPECT_TRUE(UnmountsInTime()) << "still busy after the panel was hidden";
 	EXPECT_FALSE(WaitForWindow(TitleOf(other)).empty());
 }
